PortBoard handles its text in several hand-written ways. The plain-output line is formatted and flushed once for a status and again for an outcome, the outcome's arrow and printable form are spelled out separately for each kind of output, and the version and size lines repeat the same label joining. Showing a status also mixes clean-up, locking and bar arithmetic in one function. Please simplify this so that each of these rules is stated once and showing a status reads as a short sequence of steps. What appears on a terminal or in plain output must stay exactly the same.

PortBoard writes to two kinds of output, and the rules for its text are spread over the functions that do the writing. In show, the plain branch calls fprintf with "%s: %s\n" and then fflush. In finish, the plain branch does the same with "%s: -> %s\n" and another fflush. These are one rule, a whole line under the port's name sent out at once, written down twice. Anyone who changes the prefix or the flushing has to find both places.

The outcome has a similar problem inside finish itself. The arrow is part of the format string in the plain branch, and it is a string literal joined to printable(text) in the terminal branch. Both branches therefore contain the arrow and the call to printable, and nothing ties them together. The outcome is really one string that goes either to a line of its own or into p.outcome.

The function show is the hardest to read. It strips line feeds and carriage returns, makes the text printable, takes the lock, handles the plain output, and then works out how many bytes a percentage stands for. That arithmetic needs only the text and p.imageBytes, yet it sits in the middle of the board's state handling and overwrites the local text on the way. The variable thus means the status line at the top of the function and possibly a bar at the bottom.

Two smaller repetitions belong to the same clean-up. showVersion and showSize each build a label, a space and a value with the same expression, differing only in the Text id. Both show and row contain a loop that pops unwanted characters off the end of a string, one for line ends and one for spaces. Finally, padded cuts a long text with one resize and then fills a short one by building a second string, although resize with a fill character does both.

I keep all the new pieces as file-local functions in the unnamed namespace. Private member functions of PortBoard would need declarations in the header, and none of these pieces needs the board's state as a whole. The plain line needs the FILE, the port's name and the text; the bar needs the text and the image size. Passing those values explicitly also avoids naming the private Port type outside the class.

I considered merging show and finish into one function with a flag, since both branch on terminal, and I decide against it. They differ in what they remember: show skips a replacement that equals p.last and then stores the text, while finish clears p.last. On a terminal, one sets p.status and the other p.outcome. A merged function would hide those differences behind conditions, so I share only the writing of the line, which is truly identical.

For the bar, withBar takes the status line and the image size and returns what the terminal should show. If percentOf gives a negative number or the size is zero, the text comes back unchanged, which is the exact opposite of the present condition percent >= 0 && p.imageBytes > 0. Take an image of 51200 bytes, a line for which percentOf gives 51, and kPercent as one hundred, which it probably is. The present code multiplies 51200 by 50 and divides by 100, giving 25600 bytes done. withBar reaches the same 25600 by the same unsigned 64-bit multiplication before the division.

The low end of that calculation deserves care, because the percentage is announced before its block goes out. At 0 percent the present code uses 0 instead of subtracting one, and at 1 percent it also arrives at 0. I keep that choice in a local named written, so both inputs still give 0 bytes done and the subtraction can never produce a negative value that the cast would turn into a huge one. The comment that explains the offset moves along with the arithmetic.

For the trailing characters, withoutTrailing uses find_last_not_of and keeps everything up to that position. The text "Wybrano COM3\r\n" with the set "\r\n" becomes "Wybrano COM3", as the loop gives today. A text made only of such characters, or an empty one, makes find_last_not_of return npos. Adding one to npos wraps to 0 in unsigned arithmetic, so the result is an empty string, which is also where the present loops stop.

The order inside shownLine matters. The line ends have to go before printable runs, because printable replaces control bytes with a question mark, and a trailing line feed would otherwise show up as one. finish does not strip line ends today, so I do not route outcomes through shownLine: an outcome ending in a line feed keeps whatever printable makes of it. Using the shared function there would look tidy, but it would change the output.

For padded, a width of 6 shows both directions. "COM3" has four characters, and today it gets a string of two spaces appended; resize(6, ' ') appends the same two. A nine-character text is cut to its first six characters in both versions, and the present code then appends an empty string. The shorter body is therefore equivalent for every length.

In finish, the outcome string is now built before the lock is taken, which is how show already treats its text. It depends only on the argument, so nothing shared is read outside the lock. The writing itself and the changes to p.last and p.outcome stay under the mutex in both functions. An index out of range still throws from ports.at before anything is written, and writeLine still makes a single fprintf call for each line, so lines from different runs stay whole.

No caller has to change, since the signatures of row, show and finish stay as they are. The program's tests already compare rows such as PortBoard::row("COM4", "", "-> 2 no-vmc") and finish a port with a text that contains a BEL byte, so they exercise the padding, the trimming and the printable outcome. If I were to pin down more, I would check a bar at 0, 1 and 51 percent with a known size, a percentage line that arrives before any size, and a status that consists only of a line end. Each of those should give the same text before and after this change.

@@ -22,9 +22,46 @@
     return std::atoi(text.c_str() + prefix.size());
 }
 
+// A status line as a terminal shows it: a programming line's percentage turns
+// into a bar once the image's size is known, any other line stays as it is.
+std::string withBar(const std::string& text, uint32_t imageBytes) {
+    const int percent = percentOf(text);
+    if (percent < 0 || imageBytes == 0) return text;
+    // The percentage comes before its block goes out: the blocks before it are written.
+    const int written = percent > 0 ? percent - 1 : 0;
+    const uint32_t done = static_cast<uint32_t>(uint64_t{imageBytes} *
+                                                static_cast<uint32_t>(written) / kPercent);
+    return ConsoleView::barLabel() + ConsoleView::bar(done, imageBytes, -1);
+}
+
+// The text at exactly this width: cut, or filled up with spaces.
 std::string padded(std::string text, size_t width) {
-    if (text.size() > width) text.resize(width);
-    return text + std::string(width - text.size(), ' ');
+    text.resize(width, ' ');
+    return text;
+}
+
+// The text without those of chars that stand at its end.
+std::string withoutTrailing(const std::string& text, const char* chars) {
+    return text.substr(0, text.find_last_not_of(chars) + 1);
+}
+
+// A status text as the board shows it.
+// Some texts end with a line feed of their own; the line end is ours.
+// The rest is shown printable: a server's text (VER, an answer) may hold
+// any byte, and none of them reaches the terminal as a command.
+std::string shownLine(const std::string& raw) {
+    return printable(withoutTrailing(raw, "\r\n"));
+}
+
+// The line of a one-line box: its label, then its value.
+std::string labelled(Text label, const char* value) {
+    return std::string(text(label)) + " " + value;
+}
+
+// Plain output: one whole line, prefixed with its port, sent out at once.
+void writeLine(std::FILE* out, const std::string& port, const std::string& line) {
+    std::fprintf(out, "%s: %s\n", port.c_str(), line.c_str());
+    std::fflush(out);
 }
 }  // namespace
 
@@ -38,11 +75,11 @@
     void logDelete(int) override {}
     void logInsert(int, const char* text) override { board.show(index, text, true); }
     void showVersion(const char* text) override {
-        board.show(index, std::string(::text(Text::FwVersionLabel)) + " " + text, false);
+        board.show(index, labelled(Text::FwVersionLabel, text), false);
     }
     void showSize(const char* text) override {
         board.setSize(index, static_cast<uint32_t>(std::strtoul(text, nullptr, 10)));
-        board.show(index, std::string(::text(Text::FwSizeLabel)) + " " + text, false);
+        board.show(index, labelled(Text::FwSizeLabel, text), false);
     }
     void enableButton(const char*) override {}
 
@@ -69,8 +106,7 @@
                            const std::string& outcome) {
     std::string line = padded(port, kPortColumn) + " " + padded(status, kStatusColumn);
     if (!outcome.empty()) line += " " + outcome;
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line;
+    return withoutTrailing(line, " ");
 }
 
 void PortBoard::setSize(size_t index, uint32_t bytes) {
@@ -79,43 +115,29 @@
 }
 
 void PortBoard::show(size_t index, const std::string& raw, bool replace) {
-    // Some texts end with a line feed of their own; the line end is ours.
-    // The rest is shown printable: a server's text (VER, an answer) may hold
-    // any byte, and none of them reaches the terminal as a command.
-    std::string text = raw;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    text = printable(text);
+    const std::string text = shownLine(raw);
     std::lock_guard<std::mutex> g(m);
     Port& p = ports.at(index);
     if (!terminal) {
         if (replace && text == p.last) return;
-        std::fprintf(out, "%s: %s\n", p.name.c_str(), text.c_str());
-        std::fflush(out);
+        writeLine(out, p.name, text);
         p.last = text;
         return;
     }
-    const int percent = percentOf(text);
-    if (percent >= 0 && p.imageBytes > 0) {
-        // The percentage comes before its block goes out: the blocks before it are written.
-        const uint32_t done =
-            static_cast<uint32_t>(uint64_t{p.imageBytes} *
-                                  static_cast<uint32_t>(percent > 0 ? percent - 1 : 0) / kPercent);
-        text = ConsoleView::barLabel() + ConsoleView::bar(done, p.imageBytes, -1);
-    }
-    p.status = text;
+    p.status = withBar(text, p.imageBytes);
     drawLocked();
 }
 
 void PortBoard::finish(size_t index, const std::string& text) {
+    const std::string outcome = "-> " + printable(text);
     std::lock_guard<std::mutex> g(m);
     Port& p = ports.at(index);
     if (!terminal) {
-        std::fprintf(out, "%s: -> %s\n", p.name.c_str(), printable(text).c_str());
-        std::fflush(out);
+        writeLine(out, p.name, outcome);
         p.last.clear();
         return;
     }
-    p.outcome = "-> " + printable(text);
+    p.outcome = outcome;
     drawLocked();
 }
 
